When a local server's command starts but its process then fails, by exiting with a non-zero code or being killed by a signal, the activation that started it still waits out the whole start time-out before it reports CO_E_SERVER_EXEC_FAILURE. A broken server therefore looks like a hang to the client. The activation should give up as soon as that process has failed, with the same error code. It must still connect if another client's server already listens. A command that exits with 0, and classes started as services, should keep waiting as today.

The problem sits between Spawn and the waiting loop in Activator. Spawn runs the command with posix_spawn and, for an ordinary server, hands the process id to a detached thread that calls waitpid and drops the status. Activator then sleeps 10 ms, tries ConnectEndpoint, and repeats until the deadline. So this process does learn that the server has died, but the code that waits for the server never hears of it.

Take a server whose command starts and then exits with code 3 after 200 ms, for example because a library or a setting is missing. The end-to-end tests set the start time-out to 120000 ms, so I use that value. Under the present lines the detached thread collects the status after 200 ms and throws it away. The loop goes on trying an endpoint that nobody serves for about 120 s, and only then does the activation return CO_E_SERVER_EXEC_FAILURE. With the documented default of 30 s the effect is the same, only shorter.

What I want is a small shared object between the collecting thread and the activation. The thread marks it as failed when the process ends badly, and the loop waits on it instead of sleeping blindly. It has to be held by shared_ptr because either side can outlast the other. A healthy server runs long after the activation has returned, and an activation may still be waiting after the thread has finished.

I considered calling waitpid with WNOHANG from the loop, but then two places would compete for the same child. After the activation returned, somebody would still have to collect the status later, which is the reason the detached thread exists. Leaving the thread as the only collector and letting it report is simpler. A plain atomic flag would also do, but a condition variable with a timed wait replaces the sleep entirely: FailsWithin(10 ms) is both the polling interval and the check, and it returns at once when the failure is reported.

The definition of failure needs care. An exit with code 0 must not end the wait, because a LocalServer32 command may be a launcher that leaves the real server running behind it, and such a setup works today. A non-zero exit code or death by a signal does count. With those rules the example gives a wait status for which WIFEXITED is true and WEXITSTATUS is 3. SetFailed runs, the loop wakes after roughly 200 ms, makes one more connection attempt and returns CO_E_SERVER_EXEC_FAILURE.

That last connection attempt matters. Two clients can start the same class at almost the same moment, and PublishClass answers CO_E_SERVER_EXEC_FAILURE when a live server already owns the endpoint. The losing process then probably exits with an error although the class is being served. So the loop must read the failure first and connect afterwards, in that order. If it connected first and checked second, the winner could begin to listen between the two steps and the activation would report an error for a class that is available.

The synchronous case of Spawn, used for the supervisor command, already waits with a loop over EINTR and tests the same two macros. The detached thread calls waitpid just once, so an interrupted call would leave the status at 0 and the child uncollected. Now that the result means something, both cases should share one helper, EndedWell, which carries the EINTR loop. If waitpid fails for another reason, such as ECHILD because the status was already taken elsewhere, the local status stays 0 and counts as a clean end. The activation then keeps waiting until the deadline, as it does now, which is the safe way to be wrong.

With the shared object as a parameter, the bool wait argument of Spawn becomes redundant. A null pointer can mean that the caller waits for the command to finish, and a non-null one that the command is a server which goes on running. That avoids a combination of two arguments that makes no sense. Only StartServer calls Spawn as far as I know, and since Spawn has internal linkage, the compiler would point out any other caller in this source.

Classes that name a LocalService do not change. They go either through the registered ServiceStarter, which gives us no process to watch, or through tvgsc, which Spawn already waits for and whose failure StartServer already returns. Activator can create the shared object unconditionally in both cases. If nobody ever marks it, FailsWithin simply times out after 10 ms and returns false, so the loop keeps its present rhythm and no null check is needed there.

Callers see the same HRESULT, only sooner. There is one difference in outcome: if the started process fails and an unrelated server of the class is started by hand some seconds later, the present loop would still find it before the deadline, and the new one will already have returned. I accept that, because the activation's own attempt has definitely failed by then, and a caller that wants to try again can do so. The while condition still compares against the deadline, so a server that hangs without ending is bounded exactly as before, and a time-out of 0 still gives one attempt.

Locking is simple. SetFailed sets the flag under the mutex and notifies after releasing it, and the predicate in wait_for covers the case where the failure comes before the activation starts to wait. The lambda in the thread owns its own reference, so the object cannot vanish during the notification. No other lock is involved in either function.

A test should register a LocalServer32 command that exits with a non-zero code, set a long start time-out, and check that the activation returns CO_E_SERVER_EXEC_FAILURE well before that time-out. A second case with a command killed by a signal covers the other kind of failure. A third should use a launcher that exits with 0 while the server it leaves behind publishes the class a little later, and expect the activation to succeed. The race between two clients is harder to time, but a command that exits with an error only once another server listens would pin down the final connection attempt.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -623,7 +624,42 @@
     return out;
 }
 
-HRESULT Spawn(std::vector<std::string> argv, bool wait = false) {
+// Waits until the process has ended; true when it exited with code 0. A process whose
+// status cannot be collected (it was taken elsewhere) counts as ended well, too.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shared by an activation that waits for its server's endpoint and the thread that
+// collects the server's exit status; either may outlast the other.
+class StartedServer {
+public:
+    void SetFailed() {
+        {
+            std::lock_guard lock(mu_);
+            failed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits up to `limit` for the server to fail; false when it has not.
+    bool FailsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, limit, [this] { return failed_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool failed_ = false;
+};
+
+// Runs a command. With `started` null, waits for it to finish and answers whether it
+// succeeded; otherwise it is a server that goes on running, and `started` is told
+// when its process fails.
+HRESULT Spawn(std::vector<std::string> argv, std::shared_ptr<StartedServer> started) {
     if (argv.empty()) return CO_E_SERVER_EXEC_FAILURE;
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -631,21 +667,18 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return CO_E_SERVER_EXEC_FAILURE;
-    if (wait) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? S_OK : CO_E_SERVER_EXEC_FAILURE;
-    }
-    // The server outlives this call; only its exit status is collected here.
-    std::jthread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (!started) return EndedWell(pid) ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+    // The server outlives this call; its exit status is collected here. An exit with 0
+    // is no failure: the command may have left the server running behind it.
+    std::jthread([pid, started = std::move(started)] {
+        if (!EndedWell(pid)) started->SetFailed();
     }).detach();
     return S_OK;
 }
 
-HRESULT StartServer(const ActivationRequest& req) {
+// `started` is told when the process of a LocalServer32 command fails; for a service
+// it is left alone.
+HRESULT StartServer(const ActivationRequest& req, std::shared_ptr<StartedServer> started) {
     std::u16string clsidText = GuidToBracedUpper(req.clsid);
     auto appId = ReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsidText, u"AppID");
     if (appId) {
@@ -655,13 +688,13 @@
             // The supervisor command returns once the service runs (or has stopped).
             std::string tvgsc = BinaryDir() + "/tvgsc";
             if (access(tvgsc.c_str(), X_OK) != 0) return CO_E_SERVER_EXEC_FAILURE;
-            return Spawn({tvgsc, "start", ToUtf8(*service)}, true);
+            return Spawn({tvgsc, "start", ToUtf8(*service)}, nullptr);
         }
     }
     auto args = SplitCommand(ToUtf8(req.localServer));
     if (args.empty()) return CO_E_SERVER_EXEC_FAILURE;
     args.push_back("-Embedding");
-    return Spawn(std::move(args));
+    return Spawn(std::move(args), std::move(started));
 }
 
 HRESULT Activator(const ActivationRequest& req, REFIID riid, void** ppv) {
@@ -685,7 +718,8 @@
     // A server that answered and refused us is running: starting another cannot help.
     if (hr == E_ACCESSDENIED || hr == internal::kServerTooBusy) return hr;
     if (FAILED(hr)) {
-        hr = StartServer(req);
+        auto started = std::make_shared<StartedServer>();
+        hr = StartServer(req, started);
         if (FAILED(hr)) {
             // Another client may have started it meanwhile.
             if (FAILED(ConnectEndpoint(path, &conn))) return CO_E_SERVER_EXEC_FAILURE;
@@ -693,10 +727,13 @@
         }
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(g_startTimeoutMs.load());
+        bool failed = false;
         do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            failed = started->FailsWithin(std::chrono::milliseconds(10));
+            // Tried after a failure as well: our server may have ended because one that
+            // another client started already listens.
             hr = ConnectEndpoint(path, &conn);
-        } while (FAILED(hr) && std::chrono::steady_clock::now() < deadline);
+        } while (FAILED(hr) && !failed && std::chrono::steady_clock::now() < deadline);
         if (FAILED(hr)) return CO_E_SERVER_EXEC_FAILURE;
     }
     hr = internal::GatewayActivate(conn, req.clsid, riid, instance, ppv);
